kavri-speak stays silent on systems that do have a Korean voice. It asks a single speech engine, so when that one cannot be reached or has no Korean voice, a second installed engine that has one is not used. Within an engine it looks only at the first Korean locale, although the voice may belong to another one. Please make it find a Korean voice in any installed engine and under any Korean locale, still preferring speechd. When no engine can serve, the exit code should remain what the preferred engine gives today.

The helper decides on its engine in one expression: speechd if `availableEngines()` contains it, otherwise the empty name, which lets Qt choose. After that there is no second chance. If the state is `Error` it leaves with `NoEngine`, and if `selectKorean` returns false it leaves with `NoKoreanVoice`. The list of installed engines is already at hand, but it is only used to test for emptiness and for speechd.

`selectKorean` has the same habit on a smaller scale. It takes the first locale whose language is Korean, sets it, and then looks through `availableVoices()`. That call returns the voices of the current locale, so if the first Korean locale has none, the function returns false without looking at a second Korean locale. Both weaknesses lead to the same result: silence although a usable voice is installed.

Take an engine that lists en_US, ko_KP and ko_KR, with a voice under ko_KR only. Today `find_if` stops at ko_KP, the voice list has no Korean entry, and the run ends with `NoKoreanVoice`, which is 4. With a loop over the locales, ko_KP is passed over, ko_KR is set, its voice is selected and the function returns true. An engine whose first Korean locale has a voice still gets exactly that locale and that voice.

Now take speechd installed but with its daemon down, next to another engine that does have a Korean voice. Today the state is `Error` and the run ends with `NoEngine`, which is 3. With the engines tried in turn, speechd is passed over, the other engine is opened, its Korean voice is selected, and the helper writes the ready line and speaks. Where speechd works and has Korean, it is the first one opened and no other engine is touched.

The order has to keep today's preference. So I put speechd first when it is installed, and otherwise the empty name, because Qt's own choice is what such a system uses now. The remaining installed engines follow in the order Qt lists them. The empty name needs some care: the engine Qt picks for it also appears in the list under its real name. I therefore record `engine()` after each construction and skip a name that is already recorded, so the same engine is not asked twice.

The obvious shortcut would be one `QTextToSpeech` object and `setEngine` for each further candidate. I don't want that, because replacing the engine destroys the previous one. The comment above `leave` says that closing an engine's connection waits for the daemon, which may have stopped answering. A rejected speechd could then block the helper at the very moment it moves on to an engine that works.

For the same reason the candidates cannot be local objects in the loop, since each would be destroyed at the end of its iteration. I allocate them with `new` and deliberately leave the rejected ones open. The number is bounded by the installed engines plus at most one for the empty name, and the process is short-lived and ends through `_exit`. This looks like a leak to anyone reading it cold, so the comment at `leave` should say that it is intended.

The exit code needs a decision when several engines fail for different reasons. I could report the best or the last failure, but then a system with a dead speechd and a second engine without Korean would change from `NoEngine` to `NoKoreanVoice`. Keeping the first engine's reason avoids that. The first engine is the one the helper asks today, so a run in which no engine can serve ends with the code it has now. It is also the more useful message, since it concerns the preferred engine.

The rule that a Korean text is never read by another language's voice must survive. It does, because the function that opens engines returns one only after `selectKorean` has succeeded on it, and `selectKorean` returns true only after it has set a voice whose locale is Korean. A null pointer in `main` leads straight to `leave`, before the ready line is written. The ready line is therefore still written once, and only when a Korean voice is selected.

Time is the one cost. The program allows `SpeechReadyLimitMs`, 5000 ms, for the helper to start and pick a voice, and that allowance now covers all engines together. An engine that returns an error or an empty list quickly leaves room for the next. One that hangs inside a call still holds the helper until it is killed, as today, because these calls are synchronous and the loop never gets control back. Solving that would take a process per engine, which is a different design.

I leave the speaking phase as it is. An `Error` state after the ready line still ends with `EngineError`, and the start limit and the bound are unchanged. Moving to another engine at that point could repeat words that were already heard, and it would spend time that the caller has measured for one attempt. The only change there is that `tts` becomes a pointer, so the connection, the `stop()` call and the `say()` call are adapted to it.

In `main` I keep the check for an empty engine list ahead of opening any engine. Without it the order would still contain the empty name, and the helper would construct a `QTextToSpeech` with no engine behind it just to learn that there is none. With the check, a system without engines ends with `NoEngine` directly, as it does now.

A test should pin down the fallback in both directions: an unreachable preferred engine and a preferred engine without Korean, each followed by one that has a Korean voice, should both end in `Spoken`. It should also cover two Korean locales with the voice under the second. For failures it should check that an unreachable first engine gives 3 even when a later one merely lacks Korean, and that the reverse order gives 4. This probably needs small fake engine plugins, because real engines differ between systems.

@@ -4,6 +4,9 @@
 // time limit, so a daemon that is alive but silent would hold whoever calls it
 // for good. The program therefore speaks through this helper, which it can
 // abandon and kill; the helper never outlives the program nor its own bound.
+//
+// Any installed engine may serve: speechd is asked first, or Qt's own choice
+// where speechd is not installed, then the others until one has a Korean voice.
 //
 //   kavri-speak [text...]     the text from the arguments, else UTF-8 on standard input
 // Exit codes: see SpeakExit in platform/SpeechLimits.h.
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Destructors are skipped on purpose: closing the engine's connection waits
-// for the daemon, which may be the one that stopped answering.
+// Destructors are skipped on purpose: closing an engine's connection waits
+// for its daemon, which may be the one that stopped answering. For the same
+// reason an engine that openKorean() passes over is left open, not deleted.
 [[noreturn]] void leave(SpeakExit code)
 {
     std::fflush(stdout);
@@ -54,23 +58,58 @@
 }
 
 /// Selects a Korean locale and a Korean voice; false when the engine has none.
+/// The voices are those of the current locale, and an engine may list several
+/// Korean locales, so each is tried until one has a voice.
 bool selectKorean(QTextToSpeech &tts)
 {
     const QList<QLocale> locales = tts.availableLocales();
-    const auto locale = std::find_if(locales.begin(), locales.end(),
-                                     [](const QLocale &l) { return l.language() == QLocale::Korean; });
-    if (locale == locales.end())
-        return false;
-    tts.setLocale(*locale);
-    if (tts.locale().language() != QLocale::Korean)
-        return false;
-    const QList<QVoice> voices = tts.availableVoices();
-    const auto voice = std::find_if(voices.begin(), voices.end(),
-                                    [](const QVoice &v) { return v.locale().language() == QLocale::Korean; });
-    if (voice == voices.end())
-        return false;
-    tts.setVoice(*voice);
-    return true;
+    for (const QLocale &locale : locales) {
+        if (locale.language() != QLocale::Korean)
+            continue;
+        tts.setLocale(locale);
+        if (tts.locale().language() != QLocale::Korean)
+            continue;
+        const QList<QVoice> voices = tts.availableVoices();
+        const auto voice = std::find_if(voices.begin(), voices.end(),
+                                        [](const QVoice &v) { return v.locale().language() == QLocale::Korean; });
+        if (voice == voices.end())
+            continue;
+        tts.setVoice(*voice);
+        return true;
+    }
+    return false;
+}
+
+/// The engines to try, in order: speechd when it is installed, else Qt's own
+/// choice (the empty name); then the others as Qt lists them.
+QStringList engineOrder(const QStringList &installed)
+{
+    QStringList order = installed;
+    order.removeAll(u"speechd"_s);
+    order.prepend(installed.contains(u"speechd"_s) ? u"speechd"_s : QString());
+    return order;
+}
+
+/// Opens the first engine that has a Korean voice, with that voice selected.
+/// Null when none has; `failure` is then the reason of the engine tried first,
+/// which is the preferred one.
+QTextToSpeech *openKorean(const QStringList &installed, SpeakExit *failure)
+{
+    QStringList tried;
+    const QStringList order = engineOrder(installed);
+    for (const QString &name : order) {
+        if (tried.contains(name))
+            continue; // Qt chose this one for the empty name
+        const bool first = tried.isEmpty();
+        auto *tts = new QTextToSpeech(name);
+        tried.append(tts->engine());
+        const bool reached = tts->state() != QTextToSpeech::Error;
+        if (reached && selectKorean(*tts))
+            return tts;
+        if (first)
+            *failure = reached ? SpeakExit::NoKoreanVoice : SpeakExit::NoEngine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,16 +132,15 @@
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engines.isEmpty())
         leave(SpeakExit::NoEngine);
-    QTextToSpeech tts(engines.contains(u"speechd"_s) ? u"speechd"_s : QString());
-    if (tts.state() == QTextToSpeech::Error)
-        leave(SpeakExit::NoEngine);
-    if (!selectKorean(tts))
-        leave(SpeakExit::NoKoreanVoice); // a Korean text is never read by another language's voice
+    SpeakExit failure = SpeakExit::NoEngine;
+    QTextToSpeech *const tts = openKorean(engines, &failure);
+    if (!tts)
+        leave(failure); // a Korean text is never read by another language's voice
     std::fputs(kavri::platform::SpeakReadyLine, stdout);
     std::fflush(stdout);
 
     bool started = false;
-    QObject::connect(&tts, &QTextToSpeech::stateChanged, [&](QTextToSpeech::State state) {
+    QObject::connect(tts, &QTextToSpeech::stateChanged, [&](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Speaking)
             started = true;
         else if (state == QTextToSpeech::Error)
@@ -115,9 +153,9 @@
             leave(SpeakExit::TooLong);
     });
     QTimer::singleShot(bound, [&] {
-        tts.stop(); // not heard to the end; the alarm above ends a stop that hangs
+        tts->stop(); // not heard to the end; the alarm above ends a stop that hangs
         leave(SpeakExit::TooLong);
     });
-    tts.say(text);
+    tts->say(text);
     return app.exec();
 }
